SDK call failures can only be set up from code, so nobody can run the whole program by hand against a failing camera call. Let the environment variable VISTREL_SDK_FAULT, such as `CDOpenSource=0x0B`, make that one call fail with that code until faults are cleared.

`sdkFaults()` constructs a plain `SdkFaults` and returns it, so every process starts with no fault armed. Arming one takes a `failCall` from code, which in practice means a test going through `SimulatedCameraControl`. Someone who wants to see how the front end behaves when a camera is held by another program has to write code for it. The simulated camera already takes its picture size and still scene from environment variables, so a variable fits the way this layer is driven by hand.

The shared instance is the right place to read it, because the SDK functions ask that instance for a fault and return whatever non-zero code it gives. I arm the slot through `failCall` with `times` -1 and `skip` 0, so the fault persists and the existing slot rules apply. A function-local static next to `instance` makes the read happen once, and a second thread arriving during it waits. The helper gets the instance as a parameter, since calling `sdkFaults()` from inside that initialisation would re-enter it. Call names are matched against `sdkCallName`, which avoids a second table. I keep the variable to one fault without counts, because sequences of failures are better expressed in a test.

With `CDOpenSource=0x0B` set, the variable is ignored today and the first open is not refused by injection. With the change, each `CDOpenSource` returns 0x0B, which is `kCdDeviceInUse`. With `CDOpenSource=0x0G`, parsing stops at the `G` and nothing is armed. An unknown call name, a missing `=` or an empty number also arms nothing. Base 0 lets `strtoul` take decimal and hexadecimal, but a leading 0 alone means octal, so `08` is rejected while `8` and `0x08` work.

`clear()` resets all slots, so it drops this fault too, and so does the simulated camera's reset. I want that, because tests that begin with a reset stay independent of the environment, and a comment there should say so. A test of the variable itself needs its own process, with the variable set before the first SDK call. It should pin down the returned code, a malformed value, and success after clearing.

@@ -5,10 +5,32 @@
  */
 #include "camera/sdk/SdkFaults.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+
 namespace vistrel {
+
+// VISTREL_SDK_FAULT=CDOpenSource=0x0B makes every CDOpenSource return 0x0B, for runs by hand.
+// A value with an unknown call name or a malformed number arms nothing.
+static void armFromEnvironment(SdkFaults& faults) {
+    const char* text = std::getenv("VISTREL_SDK_FAULT");
+    const char* equals = text ? std::strchr(text, '=') : nullptr;
+    if (!equals) return;
+    const std::string_view name(text, static_cast<size_t>(equals - text));
+    char* end = nullptr;
+    const auto code = static_cast<CdResult>(std::strtoul(equals + 1, &end, 0));
+    if (*end != '\0') return;
+    for (size_t i = 0; i < static_cast<size_t>(SdkCall::Count); ++i) {
+        const auto call = static_cast<SdkCall>(i);
+        if (name == sdkCallName(call)) faults.failCall(call, code, -1, 0);
+    }
+}
 
 SdkFaults& sdkFaults() {
     static SdkFaults instance;
+    // Read once, before the first caller gets the instance.
+    [[maybe_unused]] static const bool environmentRead = (armFromEnvironment(instance), true);
     return instance;
 }
 
@@ -38,6 +60,7 @@
 
 void SdkFaults::clear() {
     std::lock_guard lock(mutex_);
+    // Drops a fault armed by VISTREL_SDK_FAULT as well; the variable is not read again.
     faults_ = {};
 }
 
